The GBK <-> UTF-8 benchmarks convert one 64 MiB text per call, so they show throughput and say almost nothing about the cost of a single call. The converters take any string, and a program that handles text mostly passes them short ones, where allocation and set-up weigh as much as the conversion loop. Please also measure both directions on short mixed Chinese and ASCII texts, from about 16 bytes to 4 KiB, against iconv, with the time reported per call. The existing 64 MiB benchmarks must keep their names and their meaning.

The benchmarks for mixed text hand one large string to the converter in each iteration. With `kSize` at 64 MiB, whatever a call costs before and after its inner loop disappears in the total. The result is a good throughput figure, but it cannot tell me whether a call on a 16-byte string is cheap or expensive compared with iconv.

That matters because `cp936_to_utf8` and `utf8_to_cp936` take a `std::string_view` and return a fresh `std::string`, and the text class built around them converts whole byte strings one at a time. Most of those strings are probably names, labels and messages, not files. A change that speeds up the large case by adding set-up work per call would look like a plain gain today, even if it slowed down every short conversion.

The obvious first idea is to take a prefix of the mixed text and convert it over and over. That is a poor sample at the small end. The text alternates runs of ASCII words and runs of hanzi, so one 16-byte prefix may well be pure ASCII, and then the benchmark measures the fast path under the wrong name. Repeating a single input also lets the branch predictor learn it. So I cut 1024 consecutive pieces and go round them, which gives a mix of ASCII, hanzi and boundaries between the two.

The cut has to respect characters. If a piece ended on the first byte of a two-byte character, iconv would return an error and `run_iconv` would skip the benchmark, while our converter, which never raises, would go on with a damaged text. `short_gbk` therefore steps two bytes for a byte of 0x80 or more and one byte otherwise, until the piece has at least the requested size. Take a size of 16 and a piece that opens with nine ASCII bytes followed by hanzi: the end moves through 9, 11, 13 and 15, and 15 is still below 16, so it moves to 17. The piece is 17 bytes long and holds four whole hanzi. A piece is thus exactly the requested size or one byte more.

The next piece starts where the last one ended, so every start is on a character boundary as long as the text itself starts on one. At the largest size the pieces take at most 1024 times 4097 bytes, about 4 MiB. That is far inside a 64 MiB text, so the walk stays away from its end.

For the other direction I derive the UTF-8 pieces from the CP936 ones instead of cutting the UTF-8 text separately. This keeps a single cutting rule, and both directions then work on the same characters. The price is that the benchmark argument names the CP936 size: the 17-byte piece above becomes 21 bytes in UTF-8, nine for the ASCII part and twelve for the four hanzi. Throughput still uses the real input length, so only the label needs a comment.

On the iconv side I would rather not write a second copy of the pointer and count handling. `run_iconv` can take a `std::span<const std::string>` and convert one text per iteration, choosing it at the top of the loop. The rest of the loop body already works on a string called `in`, so it needs no change. Our own headers already use `operator<=>`, so C++20 and `std::span` are available. The alternative of converting all 1024 pieces inside one iteration would report the time of a batch, and the reader would have to divide it to get the cost of a call.

Now that the inputs differ in length, iterations times `in.size()` is no longer the right byte count, so I add up the sizes as the loop runs. For a large text the sum gives the same figure. With one text in the span, `next` stays at 0 because 0 + 1 is not less than 1, and ten iterations add up to 671,088,640 bytes, which is what ten times 67,108,864 gives under the present formula. The bookkeeping is an index, a comparison and an addition, which is nothing next to a 64 MiB conversion.

At 16 bytes that bookkeeping could be noticed, so our side has to carry the same amount. `run_ours` uses the same selection and the same sum, and takes the converter as a template parameter so that the compiler has a good chance of calling it directly. I leave the existing large functions for our converter as they are, since they have one fixed input and gain nothing from the helper.

The two large iconv benchmarks now pass a span of one element, built from the address of the static string, so no 64 MiB copy is made. The short ones pass a temporary vector, which lives until the runner returns. Building it happens before the timed loop, so neither the cutting nor the conversion of the pieces to UTF-8 is counted. It is repeated each time the library enters the function, and that is a cost of a few megabytes at most.

For the sizes, `Range(16, 4096)` with the library's default multiplier of 8 gives 16, 64, 512 and 4096, which covers a label up to a page of text. The new benchmarks have their own names and use the default time unit, nanoseconds, because milliseconds would be useless for calls this small. The registered names of the 64 MiB benchmarks do not change, so filters and comparisons by name go on working. Two comments do need mending: the opening one speaks of 64 MiB as the only input, and the one above `kSize` says that the inputs are static shared strings.

There is no separate test to write for a benchmark, but the iconv peer does part of that job. If a piece were ever cut inside a character, the peer would report that iconv stopped on the input. A first run should show all four sizes in both directions without that message, and byte rates for the 64 MiB cases that are in line with those from before.

@@ -1,22 +1,27 @@
-// GBK <-> UTF-8 on 64 MiB of mixed Chinese and ASCII text against iconv(3), and the ASCII
-// fast path against a plain copy.
+// GBK <-> UTF-8 on mixed Chinese and ASCII text against iconv(3), as one text of 64 MiB and as
+// short texts, and the ASCII fast path against a plain copy.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/yq_encoder_utf8.h"
 
 namespace {
 
-// Measures conversion between CP936 and UTF-8 in both directions on large generated texts, with
-// iconv as the peer, and the conversion of pure ASCII with a string copy as the peer. The inputs
-// are static strings built on first use and then shared, and the UTF-8 text is itself derived from
-// the CP936 one. Each benchmark takes its input before the timed loop starts, so generation is not
-// counted. Throughput is based on input bytes in every case.
+// Measures conversion between CP936 and UTF-8 in both directions, with iconv as the peer, and the
+// conversion of pure ASCII with a string copy as the peer. The large inputs are static strings
+// built on first use and then shared, and the UTF-8 text is itself derived from the CP936 one. The
+// short inputs are cut from the large CP936 text whenever a benchmark function is entered. Each
+// benchmark takes its input before the timed loop starts, so generation is not counted. Throughput
+// is based on input bytes in every case.
 constexpr size_t kSize = 64u << 20;
+constexpr size_t kShortTexts = 1024;  // different short texts that a benchmark goes round
 
 // Runs of ASCII words between runs of GB2312 Chinese, roughly half and half by bytes.
 const std::string& mixed_gbk() {
@@ -56,6 +61,29 @@
   return text;
 }
 
+// Consecutive pieces of the mixed text, `size` bytes each, or one more where the last character
+// would otherwise be split, since iconv stops on half a character. There are many of them because
+// a single small piece could be all ASCII.
+std::vector<std::string> short_gbk(size_t size) {
+  const std::string_view text = mixed_gbk();
+  std::vector<std::string> texts;
+  size_t pos = 0;
+  while (texts.size() < kShortTexts) {
+    size_t end = pos;
+    while (end - pos < size) end += static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
+    texts.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return texts;
+}
+
+// The same pieces in UTF-8; `size` is still the CP936 size, so those with hanzi are longer.
+std::vector<std::string> short_utf8(size_t size) {
+  std::vector<std::string> texts = short_gbk(size);
+  for (std::string& s : texts) s = qelt::cp936_to_utf8(s);
+  return texts;
+}
+
 const std::string& ascii_text() {
   static const std::string text = [] {
     std::string s(kSize, ' ');
@@ -67,9 +95,16 @@
   return text;
 }
 
-void run_iconv(benchmark::State& state, const char* to, const char* from, const std::string& in) {
+// Converts one text per iteration, going round `texts`, so the reported time is that of one call.
+void run_iconv(benchmark::State& state, const char* to, const char* from,
+               std::span<const std::string> texts) {
   iconv_t h = iconv_open(to, from);
+  size_t next = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
+    const std::string& in = texts[next];
+    next = next + 1 < texts.size() ? next + 1 : 0;
+    bytes += in.size();
     // A fresh output string each time, as ours returns one.
     std::string out;
     // The worst growth is two bytes to three, from CP936 to UTF-8, so one and a half times the
@@ -95,7 +130,21 @@
     benchmark::DoNotOptimize(out);
   }
   iconv_close(h);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The same round with one of our converters, so both sides carry the same bookkeeping.
+template <class Convert>
+void run_ours(benchmark::State& state, Convert convert, std::span<const std::string> texts) {
+  size_t next = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& in = texts[next];
+    next = next + 1 < texts.size() ? next + 1 : 0;
+    bytes += in.size();
+    benchmark::DoNotOptimize(convert(in));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void gbk_to_utf8_ours(benchmark::State& state) {
@@ -103,14 +152,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(qelt::cp936_to_utf8(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-void gbk_to_utf8_iconv(benchmark::State& state) { run_iconv(state, "UTF-8", "CP936", mixed_gbk()); }
+void gbk_to_utf8_iconv(benchmark::State& state) {
+  run_iconv(state, "UTF-8", "CP936", {&mixed_gbk(), 1});
+}
+void short_gbk_to_utf8_ours(benchmark::State& state) {
+  run_ours(state, qelt::cp936_to_utf8, short_gbk(static_cast<size_t>(state.range(0))));
+}
+void short_gbk_to_utf8_iconv(benchmark::State& state) {
+  run_iconv(state, "UTF-8", "CP936", short_gbk(static_cast<size_t>(state.range(0))));
+}
 
 void utf8_to_gbk_ours(benchmark::State& state) {
   const std::string& in = mixed_utf8();
   for (auto _ : state) benchmark::DoNotOptimize(qelt::utf8_to_cp936(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-void utf8_to_gbk_iconv(benchmark::State& state) { run_iconv(state, "CP936", "UTF-8", mixed_utf8()); }
+void utf8_to_gbk_iconv(benchmark::State& state) {
+  run_iconv(state, "CP936", "UTF-8", {&mixed_utf8(), 1});
+}
+void short_utf8_to_gbk_ours(benchmark::State& state) {
+  run_ours(state, qelt::utf8_to_cp936, short_utf8(static_cast<size_t>(state.range(0))));
+}
+void short_utf8_to_gbk_iconv(benchmark::State& state) {
+  run_iconv(state, "CP936", "UTF-8", short_utf8(static_cast<size_t>(state.range(0))));
+}
 
 void ascii_ours(benchmark::State& state) {
   const std::string& in = ascii_text();
@@ -135,3 +200,8 @@
 BENCHMARK(utf8_to_gbk_iconv)->Name("utf8_to_gbk_64MiB/peer_iconv")->Unit(benchmark::kMillisecond);
 BENCHMARK(ascii_ours)->Name("ascii_to_utf8_64MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ascii_memcpy)->Name("ascii_to_utf8_64MiB/peer_memcpy")->Unit(benchmark::kMillisecond);
+// The argument is the CP936 size of a text: 16, 64, 512 and 4096 bytes.
+BENCHMARK(short_gbk_to_utf8_ours)->Name("gbk_to_utf8_short/ours")->Range(16, 4096);
+BENCHMARK(short_gbk_to_utf8_iconv)->Name("gbk_to_utf8_short/peer_iconv")->Range(16, 4096);
+BENCHMARK(short_utf8_to_gbk_ours)->Name("utf8_to_gbk_short/ours")->Range(16, 4096);
+BENCHMARK(short_utf8_to_gbk_iconv)->Name("utf8_to_gbk_short/peer_iconv")->Range(16, 4096);
